format_fixed and format_scientific take their decimal point from the process's LC_NUMERIC locale, so a host that sets a comma locale gets "1,500000000000E0" in headers. Both should write '.' whatever the locale, with output under the default "C" locale unchanged.

format_fixed and format_scientific both produce their text with std::snprintf, through "%.*f", "%+.*f" and "%.*E". The printf family takes the decimal separator from LC_NUMERIC. In a program that never calls setlocale this is harmless, because the "C" locale uses '.'. A GUI toolkit or an embedding Python process can change that setting, however. The FITS and XISF writers call format_scientific with 12 decimals, so a comma there probably yields a header value that other readers reject.

Under a German locale, format_scientific(1.5, 12) currently gives "1,500000000000E0", and format_fixed(12.34, 1, true) gives "+12,3". With the new code they give "1.500000000000E0" and "+12.3" under any locale. I prefer std::to_chars with an explicit precision: <charconv> is already included, and the standard defines this overload as printf formatting in the "C" locale, so digits and rounding stay as they are there. Replacing the separator after snprintf would mean looking it up through localeconv, and switching the locale around the call would affect the whole process.

to_chars differs from printf in three ways that matter here. It has no '+' flag, so format_fixed adds the sign itself when signbit is false, which keeps "-0.0" for a negative zero as "%+.*f" does. It writes a lower-case 'e', so format_scientific turns that into 'E' before the existing exponent trimming runs. It also needs a buffer up front: a finite double has at most 309 digits before the point, so 320 characters plus the requested decimals are enough. A negative decimals adds nothing to the buffer, and the 320 characters still hold the six decimals that printf uses in that case. The NaN and infinity branches return earlier and are unaffected.

With snprintf gone, <cstdio> has no remaining purpose in the file. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check both functions and restore the old setting. It should also pin the signed case for 12.34 and for -0.0, and a negative exponent such as -1.23e-4 giving "-1.230000000000E-4".

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -98,6 +97,16 @@
   return out;
 }
 
+// Finite v with `decimals` digits after the point. to_chars always writes '.', whereas printf takes
+// the decimal point from the process locale.
+std::string with_precision(double v, std::chars_format form, int decimals) {
+  // At most 309 digits stand before the point; the rest is for the sign, point and exponent.
+  std::string out(320 + static_cast<std::size_t>(decimals > 0 ? decimals : 0), '\0');
+  const auto res = std::to_chars(out.data(), out.data() + out.size(), v, form, decimals);
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  return out;
+}
+
 }  // namespace
 
 std::string format_float(double v) {
@@ -116,23 +125,17 @@
 std::string format_fixed(double v, int decimals, bool plus) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : (plus ? "+inf" : "inf");
-  const char* const form = plus ? "%+.*f" : "%.*f";
-  // A null buffer of size 0 makes snprintf return only the length; the second call writes those n
-  // characters plus its terminator into out.size()+1 bytes.
-  const int n = std::snprintf(nullptr, 0, form, decimals, v);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, form, decimals, v);
-  return out;
+  const char* const sign = plus && !std::signbit(v) ? "+" : "";
+  return sign + with_precision(v, std::chars_format::fixed, decimals);
 }
 
 std::string format_scientific(double v, int decimals) {
   if (!std::isfinite(v)) return special(v);
-  const int n = std::snprintf(nullptr, 0, "%.*E", decimals, v);
-  std::string s(static_cast<std::size_t>(n), '\0');
-  std::snprintf(s.data(), s.size() + 1, "%.*E", decimals, v);
+  std::string s = with_precision(v, std::chars_format::scientific, decimals);
+  s[s.find('e')] = 'E';
   // s ends in E, a sign and at least two exponent digits.
   const std::size_t e = s.find('E');
-  // printf writes, for example, "-1.230000000000E-04"; the mantissa and E are kept, then only a
+  // s is, for example, "-1.230000000000E-04"; the mantissa and E are kept, then only a
   // minus sign, then the exponent digits with leading zeros skipped.
   std::string out = s.substr(0, e + 1);
   if (s[e + 1] == '-') out += '-';
